While a role dialog is open in the event editor, the event can change underneath it. When the user then presses OK on an edited role, the editor writes it to the row number that was selected before the dialog opened. If a participant has been moved or removed meanwhile, the role can go to a different person. A dropped person can likewise be added a second time, or after being deleted. The role must follow the person's entry to its present place. If that entry, the dropped person or the event is gone, the participants must stay as they are.

The weak point is the time between opening a role dialog and using its answer. In `command`, the editor reads `participants->selectedRow()` into `row`, runs `askRole`, and afterwards calls `event->setRoleAt(row, role)`. The comment above that call already says that the dialog runs its own event loop, in which the event may change. The present code draws only two conclusions from this: the dialog gets a copy of the role text, and the event shown must still have the same address.

The row number gets no such care. `GEvent` addresses its participants by position, from 1 to `participantCount()`, so removing or exchanging entries changes what a position means. Once the list has changed, `row` is just a number that used to belong to the person named in the dialog.

Take an event with person A as "witness" in row 1, B as "godfather" in row 2 and C as "guest" in row 3. The user edits B's role, and A leaves the event while the dialog is open. B now stands in row 1 and C in row 2. On OK with "guardian", the present lines call `setRoleAt(2, "guardian")`, so C becomes the guardian and B stays godfather. With the new lines, the search finds B with the role "godfather" in row 1 and sets the role there, and C is untouched.

The event check has a similar hole. `shownEvent() != event` compares addresses, while `GEvent` documents that an address may be reused after a delete and offers `getSerial()` for exactly that reason. If the event is deleted and a new one is allocated in its place and shown, the present comparison takes them for the same event. I therefore remember the serial before the dialog and compare it with the serial of the event shown afterwards. That read is safe as long as the editor's pointer to the event shown is valid, and `eventsCleared` is the notification that tells views to drop such pointers.

`personDropped` has the same gap in another form. It tests `findParticipant(person)` before the dialog but not after it, so a person who joins the event by another way in the meantime ends up in it twice. It also passes the `person` pointer to `addParticipant` without asking whether the database still has that person. Both questions belong immediately before the change batch.

I considered storing the dialog's subject in the editor and cancelling the dialog as soon as its event or participant changes. That needs new members in the class, and it also throws away a role the user is typing whenever the list is merely reordered. Finding the entry again when the answer arrives is kinder to the user, and small helpers in the anonymous namespace are enough for it.

Searching with `findParticipant` alone is not sufficient, because a person may take part more than once and that function gives only the first entry. If A is both "witness" and "host", editing the second role must not change the first. So `ParticipantMark` keeps the person, the role, the row and the number of entries the person had. It looks first for an entry with the same person and the same role, and among several such entries it takes the one nearest to the old row. When nothing has moved, that is the old row itself.

The role may also have been changed while the dialog was open, and then no entry matches exactly. With person A alone in row 1, the role changed from "witness" to "guest" meanwhile and "host" typed in the dialog, the present lines write "host" to row 1. The new lines must keep that result. If the person still has as many entries as before, the old row is used when it still holds the person. A person with a single entry is followed to wherever that entry is now.

If the number of entries differs and no exact match exists, I treat the entry as gone and change nothing. Suppose A is "witness" in row 1 and "host" in row 2, and the first entry is removed while its role is being edited. The present lines would overwrite "host", which has moved up into row 1. The new lines see one entry instead of two and stop. Two entries with the same person and the same role cannot be told apart, so if one of them is removed, the other takes the new role. In every case the row returned holds the person the dialog named.

The second search comes after `commitPendingEdits`, because that call lets every view write to the database and is therefore the last point before the batch at which something may move. In `command` I also search directly after the dialog, so that an entry already gone does not cause the other views to commit for nothing. The remove command takes the same route: it opens no dialog, but its row is also read before the pending edits go in.

When the row is 0, the function returns true before `beginChange`. This matters because `setRoleAt` and `removeParticipantAt` stamp the event even when the entry does not exist, so calling them with a stale row would mark the event as changed without changing anything. The command still counts as handled, as it already does when no participant is selected.

For the dropped person I look for the pointer in `database.getPersons()`. This compares addresses without dereferencing the pointer, so it is safe for a deleted person. It cannot recognise a new person created at the same address, which would take an identifier from the person's own class. I accept that limit, since the check still prevents a dangling pointer from being linked into the event. The search is linear and runs once per drop, after a dialog, so its cost does not matter.

Nothing changes for the ordinary paths. A drop on an unchanged event asks for the role, commits pending edits, adds the participant in one batch and refreshes the list. An edit or a removal with an unchanged list resolves to the selected row. `makeCurrentCommand` still sets the current person directly and opens no batch.

Tests should act on the event while the role dialog is open. One removes an earlier participant and checks that the typed role reaches the person asked about and that the next person keeps theirs. One removes the participant being edited and checks that the remaining roles are unchanged. One changes the role in place and checks that the typed text still wins. For drops, one adds the same person during the dialog and expects a single entry after OK. A person with two roles whose entries are exchanged covers the exact match.

@@ -18,6 +18,11 @@
 #include <QIcon>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 constexpr unsigned long firstLabelText = 2673;
@@ -28,6 +33,85 @@
 QIcon pageIcon(unsigned long bitmap)
 {
     return QIcon(IGBitmap(bitmap).setTransparentColor(IGBitmap::magenta).pixmap());
+}
+
+// Tells whether the event shown is still the one a role was asked for. Its address does not tell:
+// a role dialog runs its own event loop, in which the event may be deleted and another one made at
+// the same address.
+class EventMark {
+public:
+    explicit EventMark(const GEvent& event) : serial(event.getSerial()) {}
+
+    bool isOn(const GEvent* shown) const { return shown && shown->getSerial() == serial; }
+
+private:
+    std::uint64_t serial;
+};
+
+// One participant entry of an event, to be found again after the list may have changed. An entry is
+// known by its position only, and that shifts when entries are moved or removed.
+class ParticipantMark {
+public:
+    ParticipantMark(const GEvent& event, int row)
+        : event(event), person(event.participantAt(row)), role(event.roleAt(row)), row(row),
+          entryCount(countEntries(event))
+    {
+    }
+
+    // Null when the event had no such entry.
+    GPerson* markedPerson() const { return person; }
+    const std::string& markedRole() const { return role; }
+
+    // Where the entry stands now in the event shown; 0 when the entry or its event is gone. The
+    // entry at the position returned always is one of the marked person.
+    int rowIn(const GEvent* shown) const
+    {
+        if (!event.isOn(shown))
+            return 0;
+        // A person may take part more than once: the role tells the entries apart, and of equal
+        // ones the nearest to the old position is taken.
+        int found = 0;
+        for (int i = 1; i <= shown->participantCount(); ++i) {
+            if (shown->participantAt(i) != person || shown->roleAt(i) != role)
+                continue;
+            if (found == 0 || std::abs(i - row) < std::abs(found - row))
+                found = i;
+        }
+        if (found != 0)
+            return found;
+        // The role is not there any more: the entry was removed, or only its role was changed.
+        if (countEntries(*shown) != entryCount)
+            return 0;
+        if (shown->participantAt(row) == person)
+            return row;
+        return entryCount == 1 ? shown->findParticipant(person) : 0;
+    }
+
+private:
+    // How often the marked person takes part.
+    int countEntries(const GEvent& in) const
+    {
+        int count = 0;
+        for (int i = 1; i <= in.participantCount(); ++i) {
+            if (in.participantAt(i) == person)
+                ++count;
+        }
+        return count;
+    }
+
+    EventMark event;
+    GPerson* person;      // compared only once the list may have changed: it may be deleted
+    std::string role;
+    int row;
+    int entryCount;       // counted last: it needs the person
+};
+
+// Whether the database still has the person. Only the address is looked at, so that a person
+// deleted meanwhile may be asked about.
+bool hasPerson(const GMankind& database, const GPerson* person)
+{
+    const GPersonSequence& persons = database.getPersons();
+    return std::find(persons.begin(), persons.end(), person) != persons.end();
 }
 
 } // namespace
@@ -255,9 +339,13 @@
     if (!event || !person || event->findParticipant(person) != 0)
         return;
     std::string role;
-    if (!askRole(*person, std::string(), role) || shownEvent() != event)
+    const EventMark asked(*event);
+    if (!askRole(*person, std::string(), role) || !asked.isOn(shownEvent()))
         return;                      // cancelled, or another event is shown by now
     database.commitPendingEdits();   // what was typed about the person in another view goes in first
+    // While the dialog was open the person may have been deleted, or have joined the event already.
+    if (!asked.isOn(shownEvent()) || !hasPerson(database, person) || event->findParticipant(person) != 0)
+        return;
     database.beginChange();
     event->addParticipant(person, role);
     database.endChange(this);
@@ -270,8 +358,10 @@
     if (id != removeCommand && id != makeCurrentCommand && id != editRoleCommand)
         return false;
     GEvent* const event = shownEvent();
-    const int row = participants->selectedRow();
-    GPerson* const person = event ? event->participantAt(row) : nullptr;
+    if (!event)
+        return true;
+    const ParticipantMark entry(*event, participants->selectedRow());
+    GPerson* const person = entry.markedPerson();
     if (!person)
         return true;
     if (id == makeCurrentCommand) {
@@ -279,10 +369,15 @@
         return true;
     }
     std::string role;
-    // The dialog runs its own event loop, in which the event may change: it gets a copy.
-    if (id == editRoleCommand && (!askRole(*person, std::string(event->roleAt(row)), role) || shownEvent() != event))
+    // The dialog runs its own event loop, in which the event may change: it gets the mark's copy of
+    // the role, and the entry is looked up again afterwards.
+    if (id == editRoleCommand
+        && (!askRole(*person, entry.markedRole(), role) || entry.rowIn(shownEvent()) == 0))
+        return true;                 // cancelled, or the entry or its event is gone by now
+    database.commitPendingEdits();
+    const int row = entry.rowIn(shownEvent());   // only now: the other views have just written
+    if (row == 0)
         return true;
-    database.commitPendingEdits();
     database.beginChange();
     if (id == removeCommand)
         event->removeParticipantAt(row);
